An unrecognised key in the settings is reported only as `unknown field "httpPort"`, even when the reader knows the right answer. Two mistakes deserve more help. A key may match a valid one except for letter case and its underscores, hyphens or spaces. Or it may sit in a nested object although it belongs to an object around it. In the first case the message should also give the correct spelling, and in the second it should also say where the key belongs. Both must stay errors, and the message for other unknown keys must not change.

When `Object` meets a key for which it has no `Field`, it sets `error_` to "unknown field" followed by the quoted key and returns false. The quoted key is the only detail in the message. The reader of the message learns which key is wrong, but not whether the setting exists under a slightly different spelling or in a different object.

The cause is that this branch does not use what the mapper already knows. `Object` receives the whole table of valid names for its level in `fields`, so a near match in that table can be found at no cost to valid files. What `Object` lacks is any knowledge of the levels around it. It gets its own `path` and its own `fields`, and nothing tells it which object it is nested in.

Two mistakes can be recognised with certainty and not by guesswork. The first is the separator: JSON files often use camel case or hyphens, while these names are lower case with underscores. The comment on `Field` says that a name is also compared with a folded key, so letter case alone is already forgiven, but a missing underscore is not. The second is the level: a closing brace in the wrong place, or a simple misunderstanding, puts an outer setting inside a nested object.

For the first mistake I add `Squash`, which calls `Fold` and then erases underscores, hyphens and spaces. Applying it to both the key and the table's names makes the comparison symmetric. `http_port`, `http-port` and `httpPort` all become `httpport`. Because `Fold` already does the case handling, the hint follows the same case rules as the normal lookup, and no second definition of letter case appears.

For the second mistake the mapper has to remember which objects are open. I keep a vector, `levels_`, of path and table pointer. `Object` pushes its own level before it walks the keys and pops it after the last one. The alternative is to pass the enclosing table as an argument, but then every decoder between two levels would need an additional parameter that it only hands on. A member of `Mapper` keeps this inside `Object`.

The pointers in `levels_` need some care, because a table is a temporary that lives only as long as its `Object` call. While a nested `Object` runs, all the enclosing calls are still active, so their tables are valid. On the failing paths the level is not popped, and its pointer then outlives the table. That is harmless, because a false result stops the work at once and nothing reads `levels_` afterwards. I state this in the comment on the member, so that nobody later reuses a failed mapper.

I considered accepting the near spelling and decoding the value. That would be friendlier for one moment and worse later: `DecodeSettings` is documented as strict, with unknown keys being errors at any level, and other readers of the same file would not share the leniency. A message that gives the right name is enough for the user to fix the file, and the set of accepted files stays exactly as it is.

I also considered an edit distance, which would catch swapped and missing letters. It needs a threshold, and short names make any threshold doubtful, because two unrelated four-letter words can be two changes apart. A wrong suggestion costs more than a missing one. The squashed comparison has no threshold to tune: either the letters agree or there is no hint.

Here is the first example. Suppose the document is `{"httpPort": 8080}` and the top-level table contains `http_port`. Today the error is `unknown field "httpPort"`. With the new code `UnknownField` squashes the key to `httpport`, finds the entry in the innermost table, and the error becomes `unknown field "httpPort" (write it as "http_port")`.

In the second example, `{"database": {"http_port": 8080}}`, the nested table has no name with those letters. Today the message is `unknown field "http_port"`, which is confusing because that spelling is correct. The new code then searches the enclosing levels and finds the name in the one with an empty path. The message becomes `unknown field "http_port" ("http_port" belongs at the top level, not in database)`. For an enclosing level that has a path, the text says "in" and that path instead.

The order of the search matters. The key's own level comes first, since a spelling mistake is a smaller correction than a move to another object. After that I go from the innermost enclosing level outwards, so the nearest home wins. A misspelt key in the wrong object, such as `httpPort` inside `database`, is covered as well, because the hint quotes the table's name and not the key as typed.

Some limits follow from this design. A key that belongs to a deeper object, for instance a cron field at the top level, gets no hint, because the deeper table does not exist at that moment. A key made only of separators squashes to an empty string, and it matches nothing as long as each table name contains at least one letter, which a sensible setting name does. In all these cases the message is the bare one, as it is today.

Callers are not affected in their types or control flow. `DecodeSettings` still returns a `Result<Config>`, and a document with an unknown key still fails at the same key, because the lookup itself is not touched and `UnknownField` always returns false, like `Mismatch`. Only the text after the quoted key can grow. A test that compares the full message for one of the two recognised mistakes would notice, so it is worth checking that none exists.

Tests should pin the exact message for `httpPort`, `http-port` and `http port` at the top level, and for `http_port` inside `database`. One case should nest two levels deep, with a key from the middle level, to prove that the innermost enclosing table is preferred and that a path is shown. Another should place a wrong key after a nested object that decodes correctly, since only the pop at the end of `Object` makes the outer level current again. Finally, an unrelated key should still give the bare message with nothing appended.

@@ -3,8 +3,10 @@
  * the bytes prepared, lets nlohmann's parser drive TreeBuilder, which keeps a stack of open
  * objects and lists while it builds a Node tree, and then hands the root to Mapper. Mapper looks
  * up each key in a table of names and decoders for that level, and the decoders write straight
- * into the Config. A false result stops the work at once; the reason is then read from the builder
- * or the mapper, and the half-filled Config is dropped.
+ * into the Config. A key that its level lacks is an error, and the message adds the right spelling
+ * or the right place when the tables of the open levels tell it. A false result stops the work at
+ * once; the reason is then read from the builder or the mapper, and the half-filled Config is
+ * dropped.
  */
 #include "config/decode.h"
 
@@ -196,15 +198,25 @@
   return out;
 }
 
+// A key reduced to what is left when letter case and word separators do not count: http_port,
+// http-port, "http port" and httpPort all give httpport. Used only to word the error for an
+// unknown key, never to accept one.
+std::string Squash(std::string_view key) {
+  std::string out = Fold(key);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
 // Copies a Node tree into the settings types. A decoder returns true on success, or sets error_
 // and returns false, and its callers pass that false straight up, so error_ keeps the first
 // problem met.
 class Mapper {
  public:
   using Decode = std::function<bool(const Node&)>;
-  // The name must be lower case, because Object also compares it with a folded key. decode may
-  // hold references to the caller's variables, so a table is built for one Object call and used
-  // only within it.
+  // The name must be lower case, because Object also compares it with a folded key. It is also
+  // shown to users, as the spelling to write in place of an unknown key. decode may hold
+  // references to the caller's variables, so a table is built for one Object call and used only
+  // within it, which includes the Object calls nested in it.
   struct Field {
     std::string_view name;
     Decode decode;
@@ -275,6 +287,7 @@
       }
       return Mismatch(path, "an object", n);
     }
+    levels_.push_back({path, &fields});
     // Goes through the document's keys, not the table, so a repeated key is decoded again and an
     // absent one is never touched. It also makes the error returned the earliest one in the text.
     for (size_t i = 0; i < n.keys.size(); ++i) {
@@ -297,12 +310,10 @@
           }
         }
       }
-      if (found == nullptr) {
-        error_ = fmt::format("unknown field {}", text::Quote(key));
-        return false;
-      }
+      if (found == nullptr) return UnknownField(key);
       if (!found->decode(value)) return false;
     }
+    levels_.pop_back();
     return true;
   }
 
@@ -405,7 +416,48 @@
   }
 
  private:
+  // An object being read: its path, empty for the settings as a whole, and its table.
+  struct Level {
+    std::string_view path;
+    const std::vector<Field>* fields;
+  };
+
+  // The field whose name equals an already squashed key once it is squashed too, or nullptr.
+  static const Field* Similar(const std::vector<Field>& fields, const std::string& squashed) {
+    for (const Field& f : fields) {
+      if (Squash(f.name) == squashed) return &f;
+    }
+    return nullptr;
+  }
+
+  // Reports a key that the innermost open level lacks; the result is always false, as with
+  // Mismatch. A hint follows the key in two cases: the level has the name in another spelling
+  // (httpPort for http_port), or a level around it has the name (http_port inside database).
+  bool UnknownField(const std::string& key) {
+    error_ = fmt::format("unknown field {}", text::Quote(key));
+    const std::string squashed = Squash(key);
+    const Level& here = levels_.back();
+    if (const Field* f = Similar(*here.fields, squashed)) {
+      error_ += fmt::format(" (write it as {})", text::Quote(f->name));
+      return false;
+    }
+    // From the nearest enclosing level outwards, so that the closest home is the one named.
+    for (auto level = levels_.rbegin() + 1; level != levels_.rend(); ++level) {
+      const Field* f = Similar(*level->fields, squashed);
+      if (f == nullptr) continue;
+      std::string home = level->path.empty() ? std::string("at the top level")
+                                             : fmt::format("in {}", level->path);
+      error_ += fmt::format(" ({} belongs {}, not in {})", text::Quote(f->name), home, here.path);
+      return false;
+    }
+    return false;
+  }
+
   std::string error_;
+  // The objects being read, outermost first. Object adds its level and removes it on success. After
+  // a failure the levels stay behind with tables that are gone, so a Mapper that has returned false
+  // must not be used for another decode.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
